The four page buttons under the print preview show only an icon and have no keys of their own, so paging takes the mouse or tabbing to a button. Let users reach the first, previous, next and last page by keyboard, with hints naming each action and its key.

The `navigation` lambda creates each page button with an empty caption, an icon and a fixed width of 25. An empty caption leaves no room for an ampersand mnemonic, and the lambda sets neither a shortcut nor a tooltip. A keyboard user therefore has to tab to the button and press it. The icon alone must also explain the difference between, say, SP_MediaSkipBackward and SP_MediaSeekBackward.

I give the lambda two more parameters, the hint text and the key, and assign the shortcut to the button itself. Separate QShortcut objects would need their own connections and their own check of whether paging is possible. A button shortcut goes through the button's normal click, and a disabled button does not react to it. `TPrintLogic` allows a previous page only when `CurrentPage > 1`. As long as the form keeps the buttons' enabled state in line with that, which it probably does but I should check, the keys cannot leave the page range.

The choice of key matters because the print dialogs contain spin edits such as `spImageCount`, and the form has a printer list. Plain Home, End, Page Up and Page Down already have a meaning in such controls, so a shortcut on them would take them away from the user. I combine them with Alt. The cost is that a spin edit that reacts to Page Up regardless of modifiers no longer receives the Alt variant, which I consider acceptable.

Today `btnNextItem` has an empty shortcut and an empty tooltip. Afterwards its shortcut is Alt with Page Down, and its tooltip reads "Next page (Alt+PgDown)" where Qt uses its English key names. `btnFirstItem` likewise gets Alt with Home and "First page (Alt+Home)". Building the tooltip from the key sequence keeps the two consistent. A test should pin down the four shortcuts and check that a disabled button ignores its key. If it sends real key events, it must wait briefly, because Qt animates a click that a shortcut triggers.

@@ -110,19 +110,24 @@
     pnPreview->SetSkinData(skin_);
     pbPreview = new TPrintPreviewPane(pnPreview);
     pbPreview->setObjectName(QStringLiteral("pbPreview"));
-    auto navigation = [this](const char* name, QStyle::StandardPixmap icon) {
+    auto navigation = [this](const char* name, QStyle::StandardPixmap icon, const QString& hint, Qt::Key key) {
         TXspSkinButton* b = Button(pnPreview, name, QString(), skin_);
         b->setIcon(style()->standardIcon(icon));
         // Button asks for a minimum width of 75, which would conflict with the maximum of 25 set
         // next.
         b->setMinimumSize(25, 25);
         b->setMaximumWidth(25);
+        // The keys are combined with Alt because on their own they already have a meaning in the
+        // spin edits and the printer list.
+        const QKeySequence shortcut(Qt::ALT | key);
+        b->setShortcut(shortcut);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(hint, shortcut.toString(QKeySequence::NativeText)));
         return b;
     };
-    btnFirstItem = navigation("btnFirstItem", QStyle::SP_MediaSkipBackward);
-    btnPrevItem = navigation("btnPrevItem", QStyle::SP_MediaSeekBackward);
-    btnNextItem = navigation("btnNextItem", QStyle::SP_MediaSeekForward);
-    btnLastItem = navigation("btnLastItem", QStyle::SP_MediaSkipForward);
+    btnFirstItem = navigation("btnFirstItem", QStyle::SP_MediaSkipBackward, tr("First page"), Qt::Key_Home);
+    btnPrevItem = navigation("btnPrevItem", QStyle::SP_MediaSeekBackward, tr("Previous page"), Qt::Key_PageUp);
+    btnNextItem = navigation("btnNextItem", QStyle::SP_MediaSeekForward, tr("Next page"), Qt::Key_PageDown);
+    btnLastItem = navigation("btnLastItem", QStyle::SP_MediaSkipForward, tr("Last page"), Qt::Key_End);
     lblPages = PrintFormLabel(pnPreview, "lblPages", tr("Pages"), skin_);
     auto* navigationRow = new QHBoxLayout;
     navigationRow->addWidget(btnFirstItem);
